When another application already holds the key combination chosen for recording, the user gets too little help. If the accessibility permission is missing too, the settings label shows just the permission text, so nothing there says that the combination failed. When the other application later releases the keys, the periodic check does not notice, and the shortcut stays dead until something else registers it again.

The label should report the failed registration alongside the missing permission. A failed key combination should start working by itself soon after it becomes free, with the label following. Keep the existing message wording.

The timer callback in `start` has one source of news: `refreshPermission`. According to its declaration, that function reconfigures only when the trust answer has changed since the last `configure`. If the registration failed because another program owns the combination, trust is not what changes when that program quits. The callback then gets no state, leaves `state_` at `failed`, and does nothing on every later tick.

The label has a related weakness. In `updateLabels` the messages form one `if`/`else if` chain with `permissionNeeded` first, and the comment above it admits that a missing permission hides a failed registration. `permissionNeeded` is also true for an ordinary combination when `settings.autoInsert` is on, so a user can be told about accessibility while the real reason the keys do nothing is never mentioned. Turning accessibility on would not free those keys.

Take shortcut index 1, which is `controlOptionSpace`, with `autoInsert` true, trust false and a backend that answers 10. Assuming `configure` passes that number through, `state_` is `failed` with status 10. Today the first branch wins and the label holds only the accessibility text. With the new code the label starts with "Shortcut unavailable (10). Choose another combination.", and the accessibility text follows on the next line. The permission flag passed to `setShortcutInfo` is true in both cases.

Now take the same combination with trust granted, and let the other program quit. Today the next tick gets no state from `refreshPermission`, so the label keeps saying the shortcut is unavailable. With the new code that tick calls `configure` with the panel's current choice. If the backend now returns 0, the state should become `ready`, and the label changes to the "Press to start" text. With the default poll interval of 2000 milliseconds this takes about two seconds.

I reuse the existing timer rather than adding a second one. It already runs exactly while the object is started, and its callback already checks `started_`, so a retry cannot register keys after `stop`. A separate retry timer would need its own member and its own teardown. A growing delay between attempts is also possible, but it would make the user wait longer after freeing the keys, and one attempt per poll is probably cheap for the window system.

The permission answer keeps precedence. When `refreshPermission` returns a state, a fresh `configure` has just taken place, so the callback stores the state, updates the labels and returns. Trying again in the same tick would repeat that work. The labels must be updated there even if the state is equal to the old one, because the trust answer itself decides `permissionNeeded`.

The retry leaves out `rightCommand`. That choice relies on key monitors instead of an exclusive registration, so there is no other owner whose exit would free it. `configure` is declared to tear everything down and register anew, and doing so every poll could interrupt a tap that a still working local monitor is following. A small helper, `worthRetrying`, holds this rule together with the check for `failed`. The disabled choice should never produce a failed state, so I do not give it a condition of its own.

After a retry I compare the result with `state_` and touch the label only if they differ. Calling `refresh` would be shorter, but it would hand the panel the same text on every poll for as long as the other program holds the keys. `State` has a defaulted equality that includes the status number, so a failure with a different number still reaches the label.

For the label I collect the messages in a `QStringList` and join them with a line break. The failure comes first because it explains why the keys do not respond, and the permission text keeps its place beside the button it describes. A line break also suits both interface languages better than a space between sentences. The `tr` strings stay exactly as they are, so their existing translations should still match. The ordinary texts, for a disabled shortcut or a usable one, appear only when the list is empty, which matches their position at the end of the present chain. With only one problem present, the resulting text is the same as today's.

Tests should use a fake backend and a short poll interval. One case lets a combination fail, then succeed, and expects `ready` and the changed label without any user action. Another keeps the failure and checks that attempts cease after `stop`. A third checks that a failing right-key monitor is not reinstalled on each poll. For the label, the useful case combines missing trust, `autoInsert` and a failed combination, and expects both messages with the permission flag set. I still have to check that no existing test expects the permission text alone in that combination, and that the panel's label has room for the additional line.

@@ -2,7 +2,8 @@
  * Keeps a global shortcut registered for the keys chosen in the panel and keeps its explanatory
  * label current. The GlobalShortcut is built on first use from a backend, a trust check and the
  * press callback. start marks the object started, registers the keys and polls the permission on a
- * coarse timer, and stop undoes both. Before start or after stop, refresh only re-labels.
+ * coarse timer, and stop undoes both. The same poll tries a key combination again that could not be
+ * registered. Before start or after stop, refresh only re-labels.
  */
 #include "app/controller/RecordingShortcut.h"
 
@@ -11,9 +12,22 @@
 #include "platform/accessibilitybus/AccessibilityBus.h"
 #include "platform/hotkeys/X11ShortcutBackend.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// Whether a failed registration may succeed later without the user's doing: another application
+// can release a key combination. The right-key tap has no such owner, and registering it anew on
+// every poll could interrupt a tap.
+bool worthRetrying(const GlobalShortcut::State& state, PanelShortcut selection)
+{
+    return state.kind() == GlobalShortcut::State::Kind::failed && selection != PanelShortcut::rightCommand;
+}
+
+} // namespace
 
 RecordingShortcut::RecordingShortcut(SessionHost& host, const SessionOptions& options, std::function<void()> press)
     : host_(host), options_(options), press_(std::move(press))
@@ -62,9 +76,20 @@
         if (!started_) {
             return;
         }
-        // Only when refreshPermission returns a state are state_ and the labels updated.
+        // A state from refreshPermission means the keys were just registered anew.
         if (const auto state = globalShortcut().refreshPermission()) {
             state_ = *state;
+            updateLabels();
+            return;
+        }
+        const PanelShortcut selection = PanelShortcut::atIndex(host_.panel().state().settings.shortcutIndex);
+        if (!worthRetrying(state_, selection)) {
+            return;
+        }
+        // The label is left alone while the keys stay taken.
+        const GlobalShortcut::State retried = globalShortcut().configure(selection);
+        if (retried != state_) {
+            state_ = retried;
             updateLabels();
         }
     });
@@ -84,24 +109,27 @@
 {
     const PanelSettings& settings = host_.panel().state().settings;
     const PanelShortcut selection = PanelShortcut::atIndex(settings.shortcutIndex);
-    // Permission matters for the Right Super tap and for automatic insertion; the messages below
-    // are checked in order, so a missing permission hides a failed registration.
+    // Permission matters for the Right Super tap and for automatic insertion; a failed registration
+    // is reported together with a missing permission, the ordinary texts only without either.
     const bool permissionNeeded = (selection == PanelShortcut::rightCommand || settings.autoInsert) && !trusted();
-    QString info;
-    if (permissionNeeded) {
-        info =
-            tr("The global Right Super tap and automatic insertion need the desktop's accessibility setting. "
-               "Turn it on with the button below or in the desktop's settings; the change is detected automatically.");
-    } else if (state_.kind() == GlobalShortcut::State::Kind::failed) {
+    QStringList info;
+    if (state_.kind() == GlobalShortcut::State::Kind::failed) {
         // The backend's numeric status is shown as it is.
         const QString status = QString::number(state_.status());
-        info = tr("Shortcut unavailable (%1). Choose another combination.").arg(status);
-    } else if (selection == PanelShortcut::disabled) {
-        info = tr("Shortcut disabled. You can still use the microphone button.");
-    } else {
-        info = tr("Press to start, press again to stop. Processes in the background without switching apps.");
+        info.append(tr("Shortcut unavailable (%1). Choose another combination.").arg(status));
     }
-    host_.panel().setShortcutInfo(info, permissionNeeded);
+    if (permissionNeeded) {
+        info.append(
+            tr("The global Right Super tap and automatic insertion need the desktop's accessibility setting. "
+               "Turn it on with the button below or in the desktop's settings; the change is detected automatically."));
+    }
+    if (info.isEmpty()) {
+        info.append(
+            selection == PanelShortcut::disabled
+                ? tr("Shortcut disabled. You can still use the microphone button.")
+                : tr("Press to start, press again to stop. Processes in the background without switching apps."));
+    }
+    host_.panel().setShortcutInfo(info.join(QLatin1Char('\n')), permissionNeeded);
 }
 
 void RecordingShortcut::requestPermission()
